The document source tests only cover a catalog that is complete before the first question is asked. In a real run, remote packs are mounted later, after scenes have already been listed and documents loaded. A source that keeps a stale scene list, or keeps preferring the fallback folder's copy, would pass today.

Please cover a pack that is mounted while the source is in use: its documents by key and guid, a scene it shares with the fallback folder, the scene listing and lookup, loading through an existing scene system, and the installed services. The existing checks must stay.

The fixture loads its catalog in the constructor and builds the source only afterwards, so by the time a test asks for anything, the catalog already has all the entries it will get. That is a fair model of a game that ships everything locally. It is not a model of a run with remote content, where a checked pack is mounted in the catalog while the engine is stepping and the document source has been answering questions for some time.

That gap matters because of what the source has to remember. `CatalogDocumentSource` holds a scene list together with the catalog revision it belongs to, and `AssetCatalog::Revision()` exists so that derived views know when to refresh. If that comparison were lost, the source would go on serving the scenes from its first answer. No test would notice, because none asks, then changes the catalog, then asks again.

So the order of steps is the heart of the new cases: question first, mount second, question again third. A test that mounted the pack before its first question would pass even with a scene list that never refreshes, so it would add little to what exists. I want the first questions to be real checks too, not just a way to warm something up. They show that the pack's keys are unknown until the mount, and therefore that the mount is what makes them resolve.

I could write the pack as another fragment and load the fragments a second time. That does not fit, because listing an address twice among fragments is an error, and the entries already loaded would come round again. Going through `RemoteContent` with a remote folder, checksums and transfers would be closer to production, but it would make these tests depend on packing and copying, which are a separate concern. `AssetCatalog::MountPack` is the public entry for a verified pack, so calling it directly gives the state I need with nothing else involved.

The pack needs three files. A new scene, `scenes/Attic`, has its guid and build index only inside the document, just as the fixture's hub does, so finding it by either one requires reading the file. A prefab, `prefabs/Gem`, has its guid in the catalog entry, which covers the other way a guid is known. The third file is a second `scenes/Old` with the same key and guid as the one in the fallback folder. It contains an object named `Ladder`, while the folder's copy has an empty object list, so a test can tell which copy it received.

The files can be written for every test, because a file that no catalog entry points to should change nothing. They go in their own `extras` folder, outside both the authored root and the fallback folder, so neither of those picks them up by accident. Mounting is a separate helper that takes the catalog as a parameter. It has to, because the installed-services test works on a second catalog, and mounting into the fixture's own one would prove nothing there.

Take `scenes/Old` as the concrete example. With the catalog as the fixture leaves it, the key is unknown there, the folder answers, and the first object name comes out as the empty string. After the mount, the catalog knows the key, and only unknown keys belong to the fallback, so the same call must return the document whose first object is `Ladder`. The existing table only ever sees the first of those answers. For `g-attic`, the answer goes from no document and a non-empty error to a document whose first object is `Lantern`.

Reading the first object's name happens inline in the existing table loop, and the new test needs the same expression twice. I move it into a small static function on the fixture, which keeps the rule that a document without objects reads as an empty string. The existing check still compares the same value with `c.firstObject` and still prints the key on failure, so it is no weaker than it is now.

For the listing, the example is a count. Before the mount there are two scenes, and after it there must be three: the hub, the attic and one `scenes/Old`. A result of two would mean a stale list, and four would mean that the folder's copy is listed beside the pack's. I look each key up instead of comparing positions, since the order of pack scenes among the catalog's own entries is not something I want to pin down here. With three entries and three distinct keys found, there is no room for a duplicate. The attic is also looked up by key, guid, name and `#5`, the four spellings that `FindScene` accepts.

The scene system deserves its own case, because it holds on to the source it was built with. I build it first, check that build index 5 finds nothing, mount the pack, and then load index 5 additively. Success, the key `scenes/Attic` in the result and a live `Lantern` object together show that the index came from the pack's document and that its contents were really built. A second load, of `scenes/Old`, should bring in `Ladder`, which shows that the pack's copy also wins on this path. Each load gets two frames, the same allowance the existing load by guid uses.

In the installed-services test, I add the late mount at the end, after the download size check, so that the check still runs against the catalog it was written for. `g-attic` must fail through the engine's `DocumentSource` and then succeed once the pack is mounted through the engine's `AssetCatalog`. This ties the two services together: if the installer gave the source a different catalog from the one it registers, the second question would still fail.

I deliberately leave out a pack that lists the same address as a local catalog entry. The catalog says that the pack's entry is the one a key means, but what the scene listing should do with two entries for one address is not stated, and I would be guessing. On the error text for unknown pack keys, I ask only that it is not empty, which is what the source's interface promises. The existing table already checks that a key is named when both places fail. No production code has to change, since these cases only hold the source to its stated behaviour.

@@ -2,7 +2,9 @@
  * Checks a document source that looks in the asset catalog first and in a plain folder second. The
  * fixture lists one scene and one prefab in the catalog and puts two scenes in the fallback
  * folder, one of them a copy with the same key and guid. Tests ask the source directly, through a
- * scene system, and through the services installed on an engine.
+ * scene system, and through the services installed on an engine. A remote pack with two scenes and
+ * a prefab lies ready beside them; some tests mount it after the source has already been asked, as
+ * happens when a pack arrives during a run.
  */
 #include "engine/assets/AssetServices.h"
 #include "engine/assets/CatalogDocumentSource.h"
@@ -24,6 +26,13 @@
             {"address": "scenes/Hub", "type": "scene", "path": "scenes/hub.json"},
             {"address": "prefabs/Coin", "type": "prefab", "path": "prefabs/coin.json", "guid": "g-coin"}]})");
         EXPECT_TRUE(LoadCatalog());
+        // A remote pack, on disk but unknown to the catalog until a test mounts it. Its "Old" has
+        // the key and guid of the folder's scene but also an object, which tells the two apart.
+        WriteFile(dir / "extras/attic.json", R"({"name": "Attic", "guid": "g-attic", "buildIndex": 5,
+            "objects": [{"name": "Lantern"}]})");
+        WriteFile(dir / "extras/old.json", R"({"name": "Old", "guid": "g-old",
+            "objects": [{"name": "Ladder"}]})");
+        WriteFile(dir / "extras/gem.json", R"({"objects": [{"name": "Gem"}]})");
         // The fallback folder also has a copy of the hub, which the catalog's listing hides.
         WriteFile(dir / "folder/scenes/Old.json", R"({"name": "Old", "guid": "g-old", "objects": []})");
         // This copy has no objects, so if it were picked over the catalog's scene, the missing
@@ -31,6 +40,20 @@
         WriteFile(dir / "folder/scenes/Hub.json", R"({"name": "Hub", "guid": "g-hub", "objects": []})");
         documents = std::make_shared<CatalogDocumentSource>(
             catalog, std::make_shared<FolderDocumentSource>(dir / "folder"));
+    }
+
+    // Takes the catalog, as the installed services have one of their own.
+    void MountExtras(AssetCatalog& target) {
+        target.MountPack(
+            "extras",
+            {{"scenes/Attic", "", "scene", dir / "extras/attic.json", "", {}, "pack extras"},
+             {"scenes/Old", "", "scene", dir / "extras/old.json", "", {}, "pack extras"},
+             {"prefabs/Gem", "", "prefab", dir / "extras/gem.json", "g-gem", {}, "pack extras"}});
+    }
+    // The name of the document's first object; empty when it has no objects.
+    static std::string FirstObject(const Json& document) {
+        const Json& objects = document.at("objects");
+        return objects.empty() ? "" : objects[0].at("name").get<std::string>();
     }
 
     std::shared_ptr<CatalogDocumentSource> documents;
@@ -56,8 +79,29 @@
             continue;
         }
         ASSERT_TRUE(document) << c.key << ": " << error;
-        const Json& objects = document->at("objects");
-        EXPECT_EQ(objects.empty() ? "" : objects[0].at("name").get<std::string>(), c.firstObject) << c.key;
+        EXPECT_EQ(FirstObject(*document), c.firstObject) << c.key;
+    }
+}
+
+TEST_F(DocumentsTest, APackMountedLaterAnswersItsKeysAndTakesOverFromTheFallback) {
+    // Asked before the mount, so that an answer kept from then would show up below.
+    for (const char* key : {"scenes/Attic", "g-attic", "prefabs/Gem", "g-gem"}) {
+        std::string error;
+        EXPECT_FALSE(documents->LoadDocument(key, error)) << key;
+        EXPECT_FALSE(error.empty()) << key;
+    }
+    std::string error;
+    auto fromFolder = documents->LoadDocument("scenes/Old", error);
+    ASSERT_TRUE(fromFolder) << error;
+    EXPECT_EQ(FirstObject(*fromFolder), "");
+
+    MountExtras(*catalog);
+    for (const auto& [key, firstObject] : std::vector<std::pair<std::string, std::string>>{
+             {"scenes/Attic", "Lantern"}, {"g-attic", "Lantern"}, {"prefabs/Gem", "Gem"},
+             {"g-gem", "Gem"}, {"scenes/Old", "Ladder"}, {"scenes/Hub", "Counter"}}) {
+        auto document = documents->LoadDocument(key, error);
+        ASSERT_TRUE(document) << key << ": " << error;
+        EXPECT_EQ(FirstObject(*document), firstObject) << key;
     }
 }
 
@@ -75,6 +119,21 @@
     EXPECT_EQ(documents->FindScene(2)->name, "Hub");
 }
 
+TEST_F(DocumentsTest, ListsThePackScenesOnceThePackIsMounted) {
+    ASSERT_EQ(documents->Scenes().size(), 2u);
+    MountExtras(*catalog);
+    // The attic is new, and the pack's "Old" replaces the folder's instead of standing beside it.
+    EXPECT_EQ(documents->Scenes().size(), 3u);
+    for (const char* key : {"scenes/Hub", "scenes/Attic", "scenes/Old"}) {
+        EXPECT_TRUE(documents->FindScene(key)) << key;
+    }
+    for (const char* spelling : {"scenes/Attic", "g-attic", "Attic", "#5"}) {
+        const auto found = documents->FindScene(spelling);
+        ASSERT_TRUE(found) << spelling;
+        EXPECT_EQ(found->key, "scenes/Attic") << spelling;
+    }
+}
+
 TEST_F(DocumentsTest, TheSceneSystemLoadsACatalogSceneByGuid) {
     // Built straight over the fixture's documents, so the guid has to be resolved by the source
     // under test.
@@ -85,6 +144,22 @@
     // The load was asked for by guid, but the result carries the catalog address as its key.
     EXPECT_EQ(load->Result().info.key, "scenes/Hub");
     EXPECT_NE(engine.Find("Counter"), nullptr);
+}
+
+TEST_F(DocumentsTest, TheSceneSystemLoadsScenesOfAPackMountedAfterItWasBuilt) {
+    SceneSystem scenes(engine, documents);
+    ASSERT_FALSE(scenes.Documents().FindScene(5));
+    MountExtras(*catalog);
+    auto attic = scenes.LoadSceneAsync(5, LoadSceneMode::Additive);
+    Frames(2);
+    ASSERT_TRUE(attic->Succeeded()) << attic->Error();
+    EXPECT_EQ(attic->Result().info.key, "scenes/Attic");
+    EXPECT_NE(engine.Find("Lantern"), nullptr);
+    // Only the pack's copy of this scene has a ladder.
+    auto old = scenes.LoadSceneAsync("scenes/Old", LoadSceneMode::Additive);
+    Frames(2);
+    ASSERT_TRUE(old->Succeeded()) << old->Error();
+    EXPECT_NE(engine.Find("Ladder"), nullptr);
 }
 
 TEST_F(DocumentsTest, InstalledServicesServeTheCatalogFolderAndTheFallback) {
@@ -110,6 +185,10 @@
     ASSERT_TRUE(size->Succeeded()) << size->Error();
     // Both assets are local files, so there is nothing to download.
     EXPECT_EQ(size->Result(), 0);
+    // The installed source has to watch the installed catalog, so a pack mounted there reaches it.
+    EXPECT_FALSE(engine.Service<DocumentSource>()->LoadDocument("g-attic", error));
+    MountExtras(*engine.Service<AssetCatalog>());
+    EXPECT_TRUE(engine.Service<DocumentSource>()->LoadDocument("g-attic", error)) << error;
 }
 
 }  // namespace
